wantmail can accept a mail whose BID another session has received, or has begun to receive, while wantmail itself was waiting. The BID is looked up only at the start of the checks. The checks then give up their turn, and a bulletin can be held back for about 23 seconds. When a reason string is passed, a mail whose BID became known or came into transfer during these waits should get the usual "BID already received" or "already receiving BID" answer instead of '+'. Otherwise the same mail is transferred twice. Calls without a reason string should behave as before.

The two BID tests are the first thing checks does: bidexists on a non-empty h.bid gives kNotWanted, and tmpbid_find gives kReceiving. Both describe what the other sessions have done up to that moment. The kernel is cooperative, so that picture stays correct only while this task keeps running. Further down, checks calls waitfor(kEventSlice) for every mail that gets that far, and for a mail that is not personal it then calls held_back, which waits while mails are purged or the box is disabled. Nothing looks at the BID again after that, except to record the BID of a refused mail.

The window is not small. kHoldBackTries allows ten waits of 2330 ms, so a bulletin can be held for about 23 seconds. It is also the likely moment for a collision: several partners tend to offer the same bulletin, and their sessions are released from the same hold at about the same time. The first one through can be transferring the mail, or have finished it, before the next one resumes.

Take a bulletin with BID 123ABC that is offered while a purge is running and whose BID is still new. The present tests both pass, the session waits in held_back, and meanwhile another session stores 123ABC. If no later rule objects, checks returns 0, prepare returns kAccept and wantmail answers '+', so the mail is transferred a second time. With the tests repeated after the hold, bidexists is now true, and the verdict is kNotWanted with the reason "BID already received". If the other session is still in the middle of its transfer, tmpbid_find is true instead, and the verdict is kReceiving with "already receiving BID".

Moving the two tests below the waits would not be a good answer. A known BID is probably the most common reason to turn an offer down, and it should be answered at once and not after a hold. The order also decides which reason wins, because the first failing test sets it. So the early tests stay first, and the same pair runs again later. Putting the pair into one small function, bid_taken, keeps its order, reason texts and verdicts identical wherever it is used.

One repetition directly after the hold is not quite enough. prepare runs after checks, and accept.h says of the preparation that it may wait too, probably because the conversion tables and user records are read through guarded files. I therefore also run bid_taken when prepare has returned kAccept, as the last step before wantmail hands that verdict back. The repetition inside checks is still worth having: it spares prepare the work on a mail that has already arrived, and it lets the duplicate answer come before the rules that follow the hold.

That last point changes an answer in one more case. If the BID becomes known during the wait and the reject action is 'G' or 'R', or the address is invalid, the present code reports that later refusal. The new code reports the duplicate, just as it would have done had the BID been known from the start. A bulletin that is still held back after the last try keeps its kLater verdict, since held_back returns before the repeated test. That is harmless, because the next offer meets the BID tests first.

The final test applies only when a reason string was passed. Without one, wantmail is asked for the preparation alone and has never looked at the BID of a mail it accepts, so it must not start to refuse there. Nothing else in the flow needs to change: the new verdicts are ones the rest of wantmail already deals with, and the reason stays empty for an accepted mail because bid_taken writes to it only when a test hits. Both the FBB forwarding and the send path pass a reason, so both gain from it. They still have to record the BID as in transfer without waiting after a '+', which should be checked separately.

A test should run wantmail in a task with "sendlock" taken, insert the BID from a second task during the hold, release the lock and expect kNotWanted with "BID already received". A second case should set the BID with tmpbid_set in the other task and keep that task alive, expecting the kReceiving outcome. A third should let the hold end with no change to the BID and expect '+', so that the repeated tests do not turn away a new mail.

@@ -25,8 +25,11 @@
 // Decides which answer the mail in the session header gets. With a reason string, wantmail runs
 // checks, where the first failing test sets both reason and verdict, and then prepare; without one
 // it goes straight to prepare. Both work on the shared mctx() header and prepare changes it in
-// place, so the name conversion must come before the board lookup. A verdict of 0 means undecided,
-// and a refusal is logged before it is reduced to a code that the other side understands.
+// place, so the name conversion must come before the board lookup. Both may also wait, and other
+// sessions receive mails meanwhile, so with a reason string the BID tests that open checks are
+// repeated after its waits and once more before the mail is accepted. A verdict of 0 means
+// undecided, and a refusal is logged before it is reduced to a code that the other side
+// understands.
 constexpr int kHoldBackTries = 10;  // waits of 2330 ms while bulletins are held back
 
 bool is_call(const char* s) {
@@ -36,8 +39,18 @@
   return store_deps::callok(b) != 0;
 }
 
+// The BID tests: kNotWanted for a BID that is known, kReceiving for one that a session is
+// receiving now, 0 for a new one. The answer holds only until the task waits again.
+char bid_taken(std::string& reason) {
+  const char* bid = mctx().hdr.bid;
+  if (bid[0] && bidexists(bid)) return reason = "BID already received", kNotWanted;
+  if (tmpbid_find(bid)) return reason = "already receiving BID", kReceiving;
+  return 0;
+}
+
 // Bulletins wait while mails are purged or the box is disabled; bounded, so that a session
-// gets LATER instead of waiting for ever.
+// gets LATER instead of waiting for ever. Other sessions run during the waits, so the caller
+// has to repeat the BID tests afterwards.
 bool held_back(std::string& why) {
   for (int i = 0;; ++i) {
     bool purge = testlock("sendlock") != 0;
@@ -67,8 +80,7 @@
   header_t& h = m.hdr;
   const session_facts_t& s = msess();
   user_info_t u;
-  if (h.bid[0] && bidexists(h.bid)) return reason = "BID already received", kNotWanted;
-  if (tmpbid_find(h.bid)) return reason = "already receiving BID", kReceiving;
+  if (char taken = bid_taken(reason)) return taken;
   if (strcmp(h.from, s.call) != 0 && (s.fwd == kFwdStation || (s.fwd == kFwdUser && !s.sysop)))
     return reason = "only from login call", kRefused;
   if (!h.from[0]) return reason = "no sender", kRefused;
@@ -94,6 +106,9 @@
     std::string why;
     if (held_back(why)) return reason = why, kLater;
   }
+  // Another session may have received the mail, or begun to, during the waits above. Tested before
+  // the remaining rules, so that a duplicate is answered as one and not as a refused mail.
+  if (char taken = bid_taken(reason)) return taken;
   // Under action G, mail to SYSOP or the sysop's call passes only without an address: SYSOP with
   // an empty at field goes on, SYSOP with an address is refused unless the session's call is the
   // box's own.
@@ -182,6 +197,11 @@
     }
   }
   if (!verdict) verdict = prepare(reason, personal);
+  // The preparation may have waited too, so the BID is tested a last time before the mail is
+  // accepted. Without a reason string only the preparation is wanted and no BID is tested.
+  if (reason && verdict == kAccept) {
+    if (char taken = bid_taken(why)) verdict = taken;
+  }
   if (verdict == kAccept) return kAccept;
   if (verdict == kRefused) {
     // Recording the BID of a refused mail lets a repeated offer end at the first test of checks;
